When a test's child process cannot enter its working directory or cannot be executed, the only clue today is exit status 126 or 127, and its captured stderr stays silent about the cause. In both cases the child's stderr should name the step that failed, the path involved and the errno, so a failing test explains itself. The two exit statuses must stay as they are.

After the fork, the child calls chdir if a working directory is set, and then execve. If chdir fails it leaves with status 126, and if execve fails it leaves with 127. In both cases errno is thrown away at `_exit`, so the parent learns which step failed but neither the path nor the reason. A missing binary and one without execute permission both look like a bare 127. The harness that starts the sandbox builds its exception from "sandbox did not start: " plus the child's stderr text, so in exactly this situation the message ends after the colon.

The child's standard error is the natural place for the explanation, because tests already read it and put it in their failure messages. An alternative is a close-on-exec pipe that carries errno back to the parent and lets the constructor throw. That would turn a status that `wait()` returns today into an exception, which changes the contract for callers, and it needs more code in the parent. Writing a line before `_exit` keeps 126 and 127 intact.

The constraint is that this code runs between fork and exec, where only async-signal-safe functions are allowed. That rules out `std::string`, streams and `strerror`, so the line gives errno as a number, which is easy to look up. I convert it by hand into a small stack buffer, filling it from the end, and send the parts with plain `write`. The buffer has 16 bytes; a 32-bit int needs at most 10 digits, plus the newline and the terminating NUL, so it fits. If a write fails, the helper simply returns, and the child still exits with its usual status. The helper takes errno as an argument, so the value is read before its own writes can overwrite it.

Take argv[0] as `/no/such/program`. Today execve fails with ENOENT, which is 2 on Linux, and the child exits with 127 without a word. With the change it still exits with 127, but stderr holds "cannot execute /no/such/program: errno 2" and a newline. With a working directory of `/no/such/dir`, the status stays 126 and stderr reads "cannot change to directory /no/such/dir: errno 2". One case can still puzzle a reader: a script whose interpreter is missing also yields ENOENT, and the line then names the script, since that is the path given to execve.

A child that starts properly never reaches the new calls, so tests that compare a program's stderr exactly are unaffected. A program that itself exits with 127 does not produce the line either, which makes it distinguishable from a failed execve. A test should pin down both failures, each with its status and its full stderr text, and a two-digit errno such as 13 for a file without execute permission, to check the digit order.

@@ -16,6 +16,29 @@
 extern char** environ;
 
 namespace quonserver::testing {
+
+namespace {
+
+// Says on standard error why the child could not start, e.g. "cannot execute /no/such/program:
+// errno 2". It runs between fork and exec, so it only calls async-signal-safe functions; strerror
+// is not one of them, hence the bare number.
+void reportStartFailure(const char* step, const char* path, int error) {
+  // Filled from the end: the digits, a newline and the terminating NUL.
+  char buffer[16] = {};
+  char* number = buffer + sizeof(buffer) - 1;
+  *--number = '\n';
+  do {
+    *--number = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* const parts[] = {step, path, ": errno ", number};
+  for (const char* part : parts) {
+    // Nothing is left to tell the test when this fails; the exit status still does.
+    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(Options options) : options_(std::move(options)) {
   // Everything the child needs is prepared before fork: it only calls async-signal-safe code.
@@ -53,9 +76,14 @@
     int devnull = ::open("/dev/null", O_RDONLY);
     ::dup2(devnull, 0);
     // A failed chdir exits with 126 and a failed execve with 127, so wait() can tell the two
-    // apart. execve does no PATH search, so argv[0] must be a path.
-    if (!options_.cwd.empty() && ::chdir(options_.cwd.c_str()) != 0) ::_exit(126);
+    // apart. Descriptor 2 is the stderr file by now, so stderrText() gives the reason. execve does
+    // no PATH search, so argv[0] must be a path.
+    if (!options_.cwd.empty() && ::chdir(options_.cwd.c_str()) != 0) {
+      reportStartFailure("cannot change to directory ", options_.cwd.c_str(), errno);
+      ::_exit(126);
+    }
     ::execve(argv[0], argv.data(), envp.data());
+    reportStartFailure("cannot execute ", argv[0], errno);
     ::_exit(127);
   }
   ::close(out);
